The geometry tests of the command line look at too few pixels. For each fit mode they read one corner and the middle, so a border band of the wrong height still passes. The crop and rotation cases also read only two pixels, and they are written to a BMP alone, although the file's opening comment promises movies too.

Check the whole frame for the fit modes, and for crop and rotation where no scaling takes place. Run the crop, rotation, divisor and ratio cases into an AVI movie as well. Include a render without geometry options as reference. Keep the existing expectations.

The fit-mode test renders into 80x80 with a green border and then reads two pixels, (0, 0) and (40, 40). The crop and rotation test also reads two, the pixel where the blue block's corner should land and the middle of the frame. Width, height and colour depth are compared as well, but nothing else about the picture is.

Two pixels say little about a fit mode. For `border` the table expects a green corner and a red middle. The 4:3 picture scaled into 80x80 should be 80x60, which leaves 10 green rows above and 10 below. If the program left only one green row at the top and one at the bottom, (0, 0) would still be green and (40, 40) still red, and the case would pass. The picture would be visibly distorted and the test would not notice.

The `center` case has the same hole. The small picture is 40x20 and should keep that size, so it belongs at x 20 to 59 and y 30 to 49. An enlarged picture with any border left at the corner gives exactly the same two readings, although keeping the size is the whole point of the mode.

Cropping is checked only coarsely too. With `--crop 10,20,30,40` the frame goes from 640x480 to 600x420, and the pixel at (0, 0) must be blue. The size fixes only the sum of the left and right margins and the sum of the top and bottom ones. A program that took 5 pixels from the left and 35 from the right would still deliver 600 columns, a blue (0, 0) and a red (300, 210).

The second problem is the output. The opening comment says that fit modes, crop, rotation, divisor and ratio go into pictures and AVI movies. The fit-mode test does loop over both, but the crop and rotation test names only `@geo.bmp`. The movie writer receives its frames through its own path, probably with its own handling of rows and dimensions, so frames such as 420x600 deserve to be written and read back there as well.

The natural remedy is to describe what a frame should contain as a rectangle of one colour on a ground of another. The inputs are made of plain colours, so this describes the unscaled and bordered results completely. A small `Box` holds the corner and the size, and `ExpectBox` walks the frame and compares each pixel with `inside` or `outside`. The alternative is a few more sample points per case, but those would have to be chosen around each edge by hand, and they would still leave gaps.

In the fit table the corner and middle colours give way to the box and the picture's colour. That loses nothing: (0, 0) and (40, 40) are among the pixels compared, and the boxes give them the colours the old table gave. `border` expects `{0, 10, 80, 60}` in red, `center` expects `{20, 30, 40, 20}` in blue, and `crop` and `stretch` fill the whole 80x80. For those last two a stray green line along any edge now fails, which the old readings could only have caught at the one corner.

For the one-row band described above, the present lines read green and red as expected and accept the frame. `ExpectBox` goes row by row from the top, accepts row 0, and stops at (0, 1), where it wants green and finds red. The message carries that position. With the shifted crop, the present lines accept the frame again, whereas the new ones find a block 15 pixels wide instead of 10 and stop at (10, 0), which is blue where red is wanted.

The rotation boxes follow from the 20x30 block. Turning clockwise by 90 degrees swaps its sides and puts it at the top right of a 480x640 frame, so the box is `{450, 0, 30, 20}`. By 180 degrees it becomes `{620, 450, 20, 30}`. The crop leaves 10x10 of the block at the origin, because 10 columns and 20 rows of it are cut away, and the additional turn by 270 degrees moves those 10x10 to `{0, 590, 10, 10}` in a 420x600 frame.

A case with an empty option string comes first in that table. It expects 640x480 with the block at `{0, 0, 20, 30}`, and every later box is derived from this one. If the drawing of the input or the plain copy ever goes wrong, this case fails along with the others and shows that the geometry options are not to blame.

Three cases scale the picture: `--resize-back`, `--divisible 16` and `--aspect 16:9 --resample`. There the block's edge does not fall on a whole pixel, or depends on how the scaler picks its pixels. With the ratio, the 30 rows become 22.5, and `ImgResample` works by averaging, so one row may well be a mixture. Guessing exact edges would tie the test to rounding that nobody has promised. These cases therefore carry an empty box, skip the full comparison, and keep the two pixel readings they have, now for the movie too.

One limit remains with the fit mode `crop`. Its input is plain red, so a frame filled by stretching would look the same. Using the picture with the blue block could tell the two apart, but the expected result depends on which sides the program trims. These lines do not settle that, so I leave the input as it is rather than assert something I have only assumed.

The list of outputs moves out of the fit-mode test to a shared `kOutputs`, since two tests now need the same names and the same `--codec DIB` option. The trace line of the crop test has to name the output as well as the options, otherwise a failure would not say whether the picture or the movie is wrong. Each render passes `-y`, so reusing one file name across the cases should remain harmless, as it already is in the fit-mode test.

`ExpectBox` uses a fatal assertion so that a wrong frame gives one message instead of hundreds of thousands. A fatal assertion leaves only the helper, so the caller still reaches `ImgFree`. That matters because the fixture fails a test that leaves a tracked block behind, which would bury the real cause under a second failure. The largest frame has 307200 pixels and each comparison is trivial, so the added cost should be mostly the extra renders.

@@ -1,5 +1,6 @@
 // The command line's geometry options end to end: fit modes, crop, rotation, divisor and ratio
-// into pictures and AVI movies read back with our readers, the refusals, and --dry-run.
+// into pictures and AVI movies read back with our readers (every pixel compared where no scaling
+// can blend the edges), the refusals, and --dry-run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 using clitest::Shell;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// A rectangle of pixels: its top left corner and its size.
+struct Box {
+  int32_t x, y, width, height;
+};
+
+// The files the geometry cases are written into, with the options each one needs.
+struct Output {
+  const char* name;
+  const char* options;
+};
+constexpr Output kOutputs[] = {{"@out.bmp", ""}, {"@out.avi", "--codec DIB "}};
 
 class CliGeometryTest : public test::FoundationTest, public clitest::ScratchCli {
  protected:
@@ -39,25 +52,31 @@
     UniClose(h);
     ASSERT_EQ(img.bpp, 24) << name;
   }
+  // Every pixel in the box has the colour inside, every other one the colour outside; stops at
+  // the first that is wrong.
+  static void ExpectBox(const Qimg& img, const Box& box, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < img.height; ++y)
+      for (int32_t x = 0; x < img.width; ++x) {
+        const bool within = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        ASSERT_EQ(test::Pixel(img, x, y), within ? inside : outside) << "at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(CliGeometryTest, EachFitModeIntoPicturesAndMovies) {
   struct Case {
     const char* fit;
     const char* input;
-    uint32_t corner, middle;
+    Box picture;  // the part of the frame the input covers; the border has the rest
+    uint32_t colour;
   };
-  // Into 80x80 with a green border: the 4:3 picture gets bands above and below when bordered
-  // and fills the frame when cropped; the small one sits in a border when centred.
-  const Case cases[] = {{"border", "big", kGreen, kRed},
-                        {"crop", "big", kRed, kRed},
-                        {"center", "small", kGreen, kBlue},
-                        {"stretch", "small", kBlue, kBlue}};
-  const struct {
-    const char* name;
-    const char* options;
-  } outputs[] = {{"@out.bmp", ""}, {"@out.avi", "--codec DIB "}};
-  for (const auto& output : outputs) {
+  // Into 80x80 with a green border: the 4:3 picture gets bands of 10 rows above and below when
+  // bordered and fills the frame when cropped; the small one keeps its 40x20 when centred.
+  const Case cases[] = {{"border", "big", {0, 10, 80, 60}, kRed},
+                        {"crop", "big", {0, 0, 80, 80}, kRed},
+                        {"center", "small", {20, 30, 40, 20}, kBlue},
+                        {"stretch", "small", {0, 0, 80, 80}, kBlue}};
+  for (const Output& output : kOutputs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(output.name) + " " + c.fit);
       const CmdResult r = Cli(std::string("render -q -y --size 80x80 --border-color 00FF00 ") + output.options +
@@ -67,8 +86,7 @@
       FirstFrame(output.name, img);
       EXPECT_EQ(img.width, 80);
       EXPECT_EQ(img.height, 80);
-      EXPECT_EQ(test::Pixel(img, 0, 0), c.corner);
-      EXPECT_EQ(test::Pixel(img, 40, 40), c.middle);
+      ExpectBox(img, c.picture, c.colour, kGreen);
       ImgFree(img);
     }
   }
@@ -79,25 +97,32 @@
     const char* options;
     int32_t width, height;
     int32_t blueX, blueY;  // where the blue block's corner pixel ends up
+    Box block;             // all that is left of the block; empty where scaling may blend its edges
   };
-  const Case cases[] = {{"--rotate 90", 480, 640, 479, 0},
-                        {"--rotate 180", 640, 480, 639, 479},
-                        {"--crop 10,20,30,40", 600, 420, 0, 0},
-                        {"--crop 10,20,30,40 --resize-back", 640, 480, 0, 0},
-                        {"--crop 10,20,30,40 --rotate 270", 420, 600, 0, 599},
-                        {"--size 333x251 --divisible 16", 320, 240, 0, 0},
-                        {"--aspect 16:9 --resample", 640, 360, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const CmdResult r = Cli(std::string("render -q -y ") + c.options + " -o @geo.bmp @vga.bmp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Qimg img;
-    FirstFrame("@geo.bmp", img);
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(test::Pixel(img, c.blueX, c.blueY), kBlue);
-    EXPECT_EQ(test::Pixel(img, c.width / 2, c.height / 2), kRed);
-    ImgFree(img);
+  // The first case, without options, is the reference the other blocks derive from.
+  const Case cases[] = {{"", 640, 480, 0, 0, {0, 0, 20, 30}},
+                        {"--rotate 90", 480, 640, 479, 0, {450, 0, 30, 20}},
+                        {"--rotate 180", 640, 480, 639, 479, {620, 450, 20, 30}},
+                        {"--crop 10,20,30,40", 600, 420, 0, 0, {0, 0, 10, 10}},
+                        {"--crop 10,20,30,40 --resize-back", 640, 480, 0, 0, {}},
+                        {"--crop 10,20,30,40 --rotate 270", 420, 600, 0, 599, {0, 590, 10, 10}},
+                        {"--size 333x251 --divisible 16", 320, 240, 0, 0, {}},
+                        {"--aspect 16:9 --resample", 640, 360, 0, 0, {}}};
+  for (const Output& output : kOutputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(output.name) + " " + c.options);
+      const CmdResult r = Cli(std::string("render -q -y ") + output.options + c.options + " -o " + output.name +
+                              " @vga.bmp");
+      ASSERT_EQ(r.status, 0) << r.err;
+      Qimg img;
+      FirstFrame(output.name, img);
+      EXPECT_EQ(img.width, c.width);
+      EXPECT_EQ(img.height, c.height);
+      EXPECT_EQ(test::Pixel(img, c.blueX, c.blueY), kBlue);
+      EXPECT_EQ(test::Pixel(img, c.width / 2, c.height / 2), kRed);
+      if (c.block.width > 0) ExpectBox(img, c.block, kBlue, kRed);
+      ImgFree(img);
+    }
   }
 }
 
